When a BMS macro is continued over several lines, an error or warning about one of its options carries the number of the statement's first line. With long DFHMDF macros the user must search the continuation lines for the option that is meant, and an editor that follows the message lands on the wrong line. A message about what an option says should carry the line on which that option begins. Messages about the label, a missing option, or how a map or field fits its surroundings should keep the statement's first line, as should a field's recorded source line. Message texts stay as they are.

A Statement holds one line number, that of its first line, and the comment beside it says that later messages use it even when the mistake sits on a continuation line. The reader appends each line's operand text to the single string `operands`. Once the lines are joined, nothing in the Statement tells which part of that string came from which line, so the assembler has no better number to give.

Take a DFHMDF on line 12 with the operands POS=(3,10),LENGTH=20, and a mark in column 72, followed by line 13 with COLOR=PURPLE from column 16. Today the unknown colour is reported for line 12, where no COLOR stands. The assemble command prints each diagnostic through format_diagnostic as file, line and text, so the user opens line 12 and has to look further down by hand. The longer the macro, the worse this gets.

The missing fact is easy to keep at the point where it is lost. In the loop of `read()`, just before `operand_piece` appends a line's text, `statement.operands.size()` is the offset at which that text will begin, and `i + 1` is the line's number. I record this pair in a new member, `pieces`. A small function, `line_at()`, then walks the pairs and returns the line of the last piece that begins at or before a given offset. In the example the pieces are offset 0 for line 12 and offset 21 for line 13.

An alternative is to make the reader produce operands that are already split, each with its line. I decide against it because quotes and parentheses may run across lines, and `parse_operands` already gets its parts from `split_top` on the joined text. A second splitter in the reader would have to agree with that one in every detail. With the offsets recorded, the joined string stays the one source of the operand text.

`split_top` does not return offsets, but they follow from its parts, which stand in order with one comma between them. Each part therefore begins one past the end of the part before it. In the example POS=(3,10) has 10 characters and LENGTH=20 has 9, so the parts begin at 0, 11 and 21. The first two belong to line 12 and COLOR=PURPLE belongs to line 13. I store the result as `line` in Operand, next to the key and the value.

The empty operand needs a decision, because it has no character of its own. With two commas in a row its offset is that of the second comma, which is a sensible place to point at. After a trailing comma the offset equals the length of the text, so I limit it to the last character, which is that comma. For POS=(1,1), on line 12 with a blank continuation line 13, the offset 10 becomes 9 and the message names line 12. Without the limit it would name the blank line.

The next question is how the line reaches the messages. `error()` and `warning()` take it from `line_`, and the functions that read values, such as `color`, `number` and `quoted_string`, are handed the text of the value and probably report through `error()` as well, which has to be confirmed. I could pass a line to each of them and on to each call of `error()`, but that widens many signatures, and one forgotten argument would silently bring the old number back.

Instead I add a small scope class, `Option`. It sets `line_` to the option's line when it is constructed and restores the earlier value when it is destroyed. It also behaves like the pointer that `find` returns, so `if (const Option o = option(operands, "MODE"))` reads almost as it does now. The destructor runs on early returns too, after the message has been stored, so the `return error(...)` statements inside such a block remain correct. A null operand leaves `line_` alone, which matters for LENGTH, where the else branches report a missing option and should keep the statement's line.

POS does not fit that pattern directly. Its three error exits stand in the middle of `field_macro`, and an `Option` declared there would live until the end of the function and give later messages the line of POS. I therefore move the reading of POS into a function of its own, `position()`, which returns false after reporting. The comparisons and the address arithmetic stay the same, so POS=(3,10) on an 80-column map still gives address 169, row 2 and column 9.

Some messages concern two options, and each needs a definite rule. For INITIAL together with XINIT I take the later of the two lines, since the conflict arises there. An initial value longer than LENGTH is reported at INITIAL or XINIT, because the value is what runs over. When a picture exceeds 40 characters, the message goes to PICIN if that one is too long and to PICOUT otherwise. The same choice by key covers the warning that pictures have no effect on an unnamed field.

Other messages describe the statement as a whole and keep its first line: a bad label, a missing POS, a second DFHMSD, and a map that does not fit the screen, which follows from several options at once. The checks made when a field is placed in its map, such as overlaps, also run with no `Option` alive and so keep the statement's line. An unterminated quoted string is reported by the reader with `statement.line`, and I leave it there because the statement is then broken and its operands are not examined.

The line of an Operand is where the option begins, not where a wrong word inside its value stands. If ATTRB opens on line 12 and its list runs on to line 13, an unknown word on line 13 is reported for line 12. That is the same rule for lists and for long INITIAL strings, and it points at the keyword that the user has to find. Tracking single words would mean carrying offsets through the list handling as well, which is a larger step than this need asks for.

A caller sees different line numbers for continued statements, and because the diagnostics are returned in line order, two messages about one statement may change places. One thing has to be checked: the map painter also assembles source, and if it matches diagnostics to fields by comparing the line with `source_line`, a message on a continuation line would no longer match. I leave `source_line` as the statement's line, since it identifies the field and not an option.

Tests should pin down the example, with the message on line 13 and its text unchanged, and the same options on one line, still reported for that line. A continued DFHMDF without LENGTH or INITIAL should give the first line. Further cases are a trailing comma before a blank continuation line, an unknown option on a third line, and a picture warning on a continuation line, which shows that warnings follow the same rule. One more case should hold two faults on different lines of one macro, to show that `line_` is restored between options.

@@ -31,13 +31,28 @@
 }
 
 struct Statement {
-    // Number of the statement's first line, counted from 1. Later messages about the statement use
-    // it even when the mistake sits on a continuation line.
+    // Number of the statement's first line, counted from 1. Messages about the statement as a
+    // whole use it, while those about one option use the line that line_at() gives.
     int line = 0;
     // The op is in upper case by the time read() returns. The label and the operands keep their
     // case, since operands can contain quoted text where case matters.
     std::string label, op, operands;
+    // For each line that was read for operands, the offset in operands at which its text begins
+    // and the line's number. Both rise from one entry to the next, except that a line without
+    // operand text shares its offset with the line after it.
+    std::vector<std::pair<std::size_t, int>> pieces;
     bool broken = false;  // its lines were reported already
+
+    // The number of the line that holds the operand character at this offset. Of several pieces
+    // with the same offset the last one counts, as the others are empty.
+    int line_at(std::size_t offset) const {
+        int found = line;
+        for (const auto& [begin, number] : pieces) {
+            if (begin > offset) break;
+            found = number;
+        }
+        return found;
+    }
 };
 
 // Collects the statements of the source, joining continued lines.
@@ -93,7 +108,12 @@
             std::size_t from = at;
             std::string current = text;
             for (;;) {
-                if (more) more = operand_piece(current, from, quoted, statement.operands);
+                if (more) {
+                    // Noted before the text is appended, while the size is still the offset of its
+                    // first character.
+                    statement.pieces.emplace_back(statement.operands.size(), static_cast<int>(i + 1));
+                    more = operand_piece(current, from, quoted, statement.operands);
+                }
                 // The raw line is tested here, not the copy in current, which was cut before the
                 // continuation column.
                 if (!continued(lines_[i])) break;
@@ -205,6 +225,8 @@
     // Tells KEY= with an empty value from KEY without an equals sign. check_options() refuses the
     // second form.
     bool has_value = false;
+    // The line on which the operand begins, even if its value runs on to further lines.
+    int line = 0;
 };
 
 // Splits at commas outside quotes and parentheses.
@@ -255,7 +277,7 @@
         std::vector<Operand> operands;
         // Operands are split before the op is looked at, so an empty or unbalanced operand is
         // reported on listing statements as well.
-        if (!parse_operands(s.operands, operands)) return;
+        if (!parse_operands(s, operands)) return;
         if (s.op == "DFHMSD") return mapset_macro(s.label, operands);
         if (s.op == "DFHMDI") return map_macro(s.label, operands);
         if (s.op == "DFHMDF") return field_macro(s.label, operands);
@@ -300,16 +322,24 @@
     }
 
     // --- Operands ------------------------------------------------------------
-    bool parse_operands(std::string_view text, std::vector<Operand>& out) {
+    bool parse_operands(const Statement& s, std::vector<Operand>& out) {
         // A macro without operands is valid at this stage; the macro's own handler decides what is
         // required.
-        if (text.empty()) return true;
-        for (const std::string& part : split_top(text)) {
+        if (s.operands.empty()) return true;
+        // The offset of the current part. The parts stand in the text in order with one comma
+        // between them, so each begins one past the end of the part before it.
+        std::size_t offset = 0;
+        for (const std::string& part : split_top(s.operands)) {
+            Operand operand;
+            // An empty part is placed by the comma after it. At the end of the text there is none,
+            // and the limit makes it the comma before.
+            operand.line = s.line_at(std::min(offset, s.operands.size() - 1));
+            offset += part.size() + 1;
+            const Option at(line_, &operand);
             if (part.empty()) {
                 error("empty operand");
                 return false;
             }
-            Operand operand;
             // The first equals sign separates key and value, so later ones belong to the value:
             // INITIAL='A=B' gives the value 'A=B'. Without one, substr takes the whole part as the
             // key.
@@ -347,6 +377,7 @@
         std::set<std::string> seen;
         bool ok = true;
         for (const Operand& operand : operands) {
+            const Option at(line_, &operand);
             if (!known.contains(operand.key) && !accepted.contains(operand.key)) {
                 error("unknown option '" + operand.key + "' for " + std::string(macro));
                 ok = false;
@@ -368,6 +399,34 @@
         for (const Operand& operand : operands)
             if (operand.key == key) return &operand;
         return nullptr;
+    }
+
+    // An option that is being read. While it lives, messages carry the line on which the option
+    // begins; afterwards they carry the line they had before, also when a function is left early.
+    // It is used like the pointer it holds. With a null pointer, for an option that was not coded,
+    // the line stays as it is.
+    class Option {
+    public:
+        Option(int& line, const Operand* operand) : line_(line), before_(line), operand_(operand) {
+            if (operand_) line_ = operand_->line;
+        }
+        ~Option() { line_ = before_; }
+        Option(const Option&) = delete;
+        Option& operator=(const Option&) = delete;
+
+        explicit operator bool() const { return operand_ != nullptr; }
+        const Operand* operator->() const { return operand_; }
+
+    private:
+        int& line_;
+        const int before_;
+        const Operand* const operand_;
+    };
+
+    // Like find(), for use in the condition of an if: the messages given in its branches are then
+    // those of the option.
+    Option option(const std::vector<Operand>& operands, std::string_view key) {
+        return Option(line_, find(operands, key));
     }
 
     // A value or a parenthesised list of values.
@@ -554,7 +613,7 @@
         const ExtendedSet extatt_set{true, true, true, true, false, false, false};
         // Must come before DSATTS and MAPATTS, which refine it. With EXTATT=YES and
         // MAPATTS=(COLOR), dsatts keeps the full EXTATT set and mapatts ends up with color alone.
-        if (const Operand* o = find(operands, "EXTATT")) {
+        if (const Option o = option(operands, "EXTATT")) {
             const std::string v = upper(o->value);
             if (v == "YES")
                 common.dsatts = common.mapatts = extatt_set;
@@ -565,21 +624,21 @@
             else
                 error("EXTATT must be YES, NO or MAPONLY");
         }
-        if (const Operand* o = find(operands, "DSATTS"))
+        if (const Option o = option(operands, "DSATTS"))
             if (auto set = attribute_set("DSATTS", o->value)) common.dsatts = *set;
-        if (const Operand* o = find(operands, "MAPATTS"))
+        if (const Option o = option(operands, "MAPATTS"))
             if (auto set = attribute_set("MAPATTS", o->value)) common.mapatts = *set;
-        if (const Operand* o = find(operands, "CTRL"))
+        if (const Option o = option(operands, "CTRL"))
             if (auto c = control(o->value)) common.control = *c;
-        if (const Operand* o = find(operands, "COLOR"))
+        if (const Option o = option(operands, "COLOR"))
             if (auto c = color(o->value)) common.extended.color = *c;
-        if (const Operand* o = find(operands, "HILIGHT"))
+        if (const Option o = option(operands, "HILIGHT"))
             if (auto h = highlight(o->value)) common.extended.highlight = *h;
         // Pairs each keyword with the address of its flag, so both yes-or-no options share one
         // piece of code. A bad value is reported and leaves the flag as it was.
         for (const auto& [keyword, flag] :
              {std::pair{"TIOAPFX", &common.tioapfx}, std::pair{"CURSLOC", &common.cursloc}}) {
-            if (const Operand* o = find(operands, keyword)) {
+            if (const Option o = option(operands, keyword)) {
                 const std::string v = upper(o->value);
                 if (v == "YES" || v == "NO")
                     *flag = v == "YES";
@@ -622,11 +681,13 @@
             outputs_ = {false, true};
         else if (!type || type_value == "&SYSPARM" || type_value == "&&SYSPARM")
             outputs_ = {true, true};
-        else
+        else {
+            const Option at(line_, type);
             return error("TYPE must be MAP, DSECT, &SYSPARM or FINAL");
+        }
         // Without MODE the definition keeps its own default. A wrong value is reported and the
         // remaining options are still checked.
-        if (const Operand* o = find(operands, "MODE")) {
+        if (const Option o = option(operands, "MODE")) {
             const std::string v = upper(o->value);
             if (v == "IN")
                 mapset_.mode = Mode::in;
@@ -637,15 +698,15 @@
             else
                 error("MODE must be IN, OUT or INOUT");
         }
-        if (const Operand* o = find(operands, "LANG"); o && upper(o->value) != "COBOL")
+        if (const Option o = option(operands, "LANG"); o && upper(o->value) != "COBOL")
             error("LANG=" + o->value + " is not supported: only COBOL");
-        if (const Operand* o = find(operands, "STORAGE")) {
+        if (const Option o = option(operands, "STORAGE")) {
             if (upper(o->value) != "AUTO") error("STORAGE must be AUTO");
             // Set even after a bad value, which does no harm: the error just reported makes
             // assemble() discard the mapset.
             mapset_.storage_auto = true;
         }
-        if (const Operand* o = find(operands, "TERM")) {
+        if (const Option o = option(operands, "TERM")) {
             if (o->value.size() > 6) error("TERM '" + o->value + "' is longer than 6 characters");
             mapset_.term = upper(o->value);
         }
@@ -687,7 +748,7 @@
         map.mapatts = common.mapatts;
         map.tioapfx = common.tioapfx;
         map.cursloc = common.cursloc;
-        if (const Operand* o = find(operands, "SIZE")) {
+        if (const Option o = option(operands, "SIZE")) {
             const auto parts = list(o->value);
             if (parts.size() != 2) return error("SIZE must be (LINES,COLUMNS)");
             const auto rows = number("SIZE", parts[0], 1, screen_rows);
@@ -702,7 +763,7 @@
         // is moved into the mapset.
         for (const auto& [key, target, limit] :
              {std::tuple{"LINE", &map.line, screen_rows}, std::tuple{"COLUMN", &map.column, screen_columns}}) {
-            if (const Operand* o = find(operands, key)) {
+            if (const Option o = option(operands, key)) {
                 const std::string v = upper(o->value);
                 if (v == "NEXT" || v == "SAME") return error(std::string(key) + "=" + v + " is not supported");
                 if (auto n = number(key, o->value, 1, limit)) *target = *n;
@@ -754,48 +815,34 @@
 
         const Operand* pos = find(operands, "POS");
         if (!pos) return error("DFHMDF needs POS");
-        // One value is an offset counted from 0, two are a line and a column counted from 1. With
-        // any other number of values all three results stay empty and the message below follows.
-        const auto parts = list(pos->value);
-        const auto row = parts.size() == 2 ? plain_number(parts[0]) : std::nullopt;
-        const auto column = parts.size() == 2 ? plain_number(parts[1]) : std::nullopt;
-        const auto offset = parts.size() == 1 ? plain_number(parts[0]) : std::nullopt;
-        if (!(row && column) && !offset) return error("POS must be (LINE,COLUMN) or an offset: '" + pos->value + "'");
-        if (row && (*row < 1 || *row > map.rows || *column < 1 || *column > map.columns))
-            return error("POS=" + pos->value + " lies outside map " + map.name + " of " + std::to_string(map.rows) +
-                         " x " + std::to_string(map.columns));
-        // Offsets start at 0, so the last valid one is the number of positions less 1: 1919 on a
-        // map of 24 x 80.
-        if (offset && *offset >= map.rows * map.columns)
-            return error("POS=" + pos->value + " lies outside map " + map.name + " of " +
-                         std::to_string(map.rows * map.columns) + " positions");
-        // Both forms are brought to one address from 0 and split again, so the stored row and
-        // column count from 0. POS=(3,10) on an 80-column map gives 2 * 80 + 9 = 169, hence row 2
-        // and column 9, the same as POS=169.
-        const int address = row ? (*row - 1) * map.columns + (*column - 1) : *offset;
-        field.row = address / map.columns;
-        field.column = address % map.columns;
+        if (!position(*pos, map, field)) return;
 
         // Must come before the JUSTIFY handling below, whose default depends on whether the field
         // is numeric and unprotected.
-        if (const Operand* o = find(operands, "ATTRB")) attributes(o->value, field);
-        if (const Operand* o = find(operands, "COLOR"))
+        if (const Option o = option(operands, "ATTRB")) attributes(o->value, field);
+        if (const Option o = option(operands, "COLOR"))
             if (auto c = color(o->value)) field.extended.color = *c;
-        if (const Operand* o = find(operands, "HILIGHT"))
+        if (const Option o = option(operands, "HILIGHT"))
             if (auto h = highlight(o->value)) field.extended.highlight = *h;
         const Operand* initial = find(operands, "INITIAL");
         const Operand* xinit = find(operands, "XINIT");
-        if (initial && xinit) return error("INITIAL and XINIT exclude each other");
+        if (initial && xinit) {
+            // The conflict arises with the second of the two, whichever that is.
+            const Option at(line_, initial->line > xinit->line ? initial : xinit);
+            return error("INITIAL and XINIT exclude each other");
+        }
         if (initial) {
+            const Option at(line_, initial);
             if (auto text = quoted_string("INITIAL", initial->value)) field.initial = *text;
             // Set even if the string was malformed. The fault is already reported, and this way
             // the user is not also told that LENGTH or INITIAL is needed.
             field.has_initial = true;
         } else if (xinit) {
+            const Option at(line_, xinit);
             if (auto bytes = hex(xinit->value)) field.initial = *bytes;
             field.has_initial = true;
         }
-        if (const Operand* o = find(operands, "LENGTH")) {
+        if (const Option o = option(operands, "LENGTH")) {
             // The upper limit is one less than the map's size because a field normally gives up a
             // position to its attribute byte.
             if (auto n = number("LENGTH", o->value, 0, map.rows * map.columns - 1)) field.length = *n;
@@ -806,13 +853,16 @@
         } else {
             error("DFHMDF needs LENGTH or INITIAL");
         }
-        if (field.has_initial && static_cast<int>(field.initial.size()) > field.length)
+        if (field.has_initial && static_cast<int>(field.initial.size()) > field.length) {
+            // Reported where the value stands, since it is the value that runs over.
+            const Option at(line_, initial ? initial : xinit);
             error("the initial value is longer than LENGTH=" + std::to_string(field.length));
-        if (const Operand* o = find(operands, "PICIN"))
+        }
+        if (const Option o = option(operands, "PICIN"))
             if (auto p = quoted_string("PICIN", o->value)) field.picin = *p;
-        if (const Operand* o = find(operands, "PICOUT"))
+        if (const Option o = option(operands, "PICOUT"))
             if (auto p = quoted_string("PICOUT", o->value)) field.picout = *p;
-        if (const Operand* o = find(operands, "JUSTIFY")) {
+        if (const Option o = option(operands, "JUSTIFY")) {
             // LEFT and RIGHT set the side, BLANK and ZERO the filler, so one of each may be
             // combined. Unknown words are reported one by one without ending the loop.
             for (const std::string& word : list(upper(o->value))) {
@@ -833,12 +883,16 @@
             field.justify = Justify::right;
             field.zero_fill = true;
         }
-        if (field.picin.size() > 40 || field.picout.size() > 40) error("PICIN and PICOUT hold at most 40 characters");
+        if (field.picin.size() > 40 || field.picout.size() > 40) {
+            const Option at(line_, find(operands, field.picin.size() > 40 ? "PICIN" : "PICOUT"));
+            error("PICIN and PICOUT hold at most 40 characters");
+        }
         // Applies to named fields with a picture. A size that differs from LENGTH is a warning,
         // not an error: PICIN='9(5)V99' counts 7 characters and would be reported against
         // LENGTH=8.
         for (const auto& [key, pic] : {std::pair{"PICIN", &field.picin}, std::pair{"PICOUT", &field.picout}}) {
             if (pic->empty() || field.name.empty()) continue;
+            const Option at(line_, find(operands, key));
             const auto size = picture_size(*pic);
             if (!size)
                 error(std::string(key) + " '" + *pic + "' is not a picture");
@@ -847,11 +901,11 @@
                         " characters but LENGTH is " + std::to_string(field.length) +
                         ": the symbolic map will not line up with the screen");
         }
-        if (const Operand* o = find(operands, "OCCURS")) {
+        if (const Option o = option(operands, "OCCURS")) {
             if (auto n = number("OCCURS", o->value, 1, 999)) field.occurs = *n;
             if (field.name.empty()) error("OCCURS needs a named field");
         }
-        if (const Operand* o = find(operands, "GRPNAME")) {
+        if (const Option o = option(operands, "GRPNAME")) {
             field.group = upper(o->value);
             // name_ok() gives its own message, and the missing field name is complained of just
             // when the group's name was good.
@@ -859,13 +913,51 @@
                 error("GRPNAME needs a named field");
             if (field.occurs > 1) error("GRPNAME and OCCURS exclude each other");
         }
-        if ((!field.picin.empty() || !field.picout.empty()) && field.name.empty())
+        if ((!field.picin.empty() || !field.picout.empty()) && field.name.empty()) {
+            const Option at(line_, find(operands, field.picin.empty() ? "PICOUT" : "PICIN"));
             warning("PICIN and PICOUT have no effect on a field without a name");
+        }
         // A field with errors is not placed, so it registers neither its name nor its group nor
         // its extent. Warnings do not hold it back.
         if (failed_since(errors_before)) return;
 
         place(map, field);
+    }
+
+    // Reads POS into the field's row and column. False means that the error has been reported
+    // already. A function of its own so that the line of POS ends with it and is not given to the
+    // messages about the options read afterwards.
+    bool position(const Operand& pos, const MapDefinition& map, FieldDefinition& field) {
+        const Option at(line_, &pos);
+        // One value is an offset counted from 0, two are a line and a column counted from 1. With
+        // any other number of values all three results stay empty and the message below follows.
+        const auto parts = list(pos.value);
+        const auto row = parts.size() == 2 ? plain_number(parts[0]) : std::nullopt;
+        const auto column = parts.size() == 2 ? plain_number(parts[1]) : std::nullopt;
+        const auto offset = parts.size() == 1 ? plain_number(parts[0]) : std::nullopt;
+        if (!(row && column) && !offset) {
+            error("POS must be (LINE,COLUMN) or an offset: '" + pos.value + "'");
+            return false;
+        }
+        if (row && (*row < 1 || *row > map.rows || *column < 1 || *column > map.columns)) {
+            error("POS=" + pos.value + " lies outside map " + map.name + " of " + std::to_string(map.rows) + " x " +
+                  std::to_string(map.columns));
+            return false;
+        }
+        // Offsets start at 0, so the last valid one is the number of positions less 1: 1919 on a
+        // map of 24 x 80.
+        if (offset && *offset >= map.rows * map.columns) {
+            error("POS=" + pos.value + " lies outside map " + map.name + " of " +
+                  std::to_string(map.rows * map.columns) + " positions");
+            return false;
+        }
+        // Both forms are brought to one address from 0 and split again, so the stored row and
+        // column count from 0. POS=(3,10) on an 80-column map gives 2 * 80 + 9 = 169, hence row 2
+        // and column 9, the same as POS=169.
+        const int address = row ? (*row - 1) * map.columns + (*column - 1) : *offset;
+        field.row = address / map.columns;
+        field.column = address % map.columns;
+        return true;
     }
 
     // Gathers the words first and works out the attribute at the end, so their order does not
@@ -1031,8 +1123,8 @@
     MapsetDefinition mapset_;
     Common mapset_common_;
     Outputs outputs_;
-    // The line that messages are given: the current statement's first line or, in finish(), the
-    // last line with text.
+    // The line that messages are given: the current statement's first line, the line of an option
+    // while an Option for it lives or, in finish(), the last line with text.
     int line_ = 0;
     // They follow the expected order: started_ is set by the opening DFHMSD, map_open_ while
     // fields may be added, and finished_ by TYPE=FINAL. The first and the last are not reset.
